The `--check` diagnostic prints "read: ok" for a library's database without reading any of it: for an ordinary file that is not empty, it is enough that the system agrees to map it. A database on a failing drive therefore passes the probe meant to expose it. "read: ok" should mean that the file was read to its end. When a read fails part of the way, the output should also say how many bytes came before the failure. A database path that leads to a named pipe or a device should give a read error, not a wait or an endless read.

The weakness sits in `readWhole`. For a regular file with a size above zero it calls `mmap`, and if the result is not `MAP_FAILED` it unmaps the region, closes the descriptor and returns `std::nullopt`. `check` turns that empty result into "read: ok". A mapping only sets up address space, and pages are fetched when they are touched. Nothing between `mmap` and `munmap` touches one, so the probe succeeds without asking for a single byte.

That matters because `check` already has two lines that answer the cheaper questions. "isReadableFile" reports the permission and "attributesOfItem" reports whether the item can be looked up. The read line is the one that should show whether the content can be had. At present it adds little beyond proving that `open`, `fstat` and `mmap` succeed, which they can do on a drive with bad sectors.

Take a database of 200000 bytes on a drive that fails once 131072 bytes have been delivered. Under the present code `st.st_size` is 200000, the mapping succeeds, and the output is "read: ok". With a real read, the first two calls return 65536 bytes each and the third returns -1 with `EIO`. The output becomes "read error: " with the system's text for `EIO`, followed by "read stopped after: 131072 of 200000 bytes".

One repair would keep the mapping and touch every page. I reject it because of how a mapping reports trouble: a page that the drive cannot deliver, or one beyond the end of a file that has shrunk, raises `SIGBUS` rather than returning an error. The diagnostic would then die exactly where it should explain itself, unless I added a signal handler. `read` gives an ordinary `errno` for the same fault, and the function already contains a loop built on it.

So the mapping goes away entirely and the loop that is now the fallback becomes the only path. It keeps the buffer of 65536 bytes and the retry on `EINTR`. With no call to `mmap` or `munmap` left in `readWhole`, the `sys/mman.h` include has no purpose here and goes too. The cost is that `--check` now takes time in proportion to the size of the database, which is what an honest answer requires.

The second problem shows up once I look at what else can stand at the path. `open` with `O_RDONLY` on a named pipe blocks until a writer appears, so the diagnostic can hang before it reaches its later lines. A link to a device that never ends is just as bad, because the loop only leaves on zero bytes or on an error. `LibraryReader::isReadable` is documented as never waiting on such an item, so the read probe should not wait on one either.

I open with `O_NONBLOCK`, which lets a named pipe open at once and makes no practical difference to reading an ordinary file. After that `fstat` tells me what I hold, and anything that is neither a regular file nor a folder is refused with "Not a regular file". Checking the path with `stat` before opening would also avoid the hang in most cases, but the item could be exchanged between the two calls. Asking the open descriptor leaves no such gap.

A folder under the database's name deserves separate thought. Today it opens, skips the mapping because it is not a regular file, and the `read` call fails with the system's "is a directory" error. I want that text to stay as it is, so folders pass the new test and reach the same `read`. The error comes before any byte arrives, so the output for a folder keeps its single read line.

The refusal text is the first read error here that does not come from `errno`. I considered borrowing a code such as `ENXIO`, but its description speaks of a missing device or address, which would mislead someone whose database path leads to a pipe. A plain sentence is better. The comment on `systemError` currently claims that every printed error is the system's own description, so it has to be narrowed to calls that fail.

The return type has to change as well. An optional text can say why the read failed but not how far it got, and the position is useful: a failure after 131072 bytes points at the drive or the connection, while a failure at the start may be something else. I use a small `ReadOutcome` with the error, the bytes read and the size taken from `fstat`. `readWhole` sits in the file's unnamed namespace, so nothing outside this file can depend on its signature.

In `check`, the texts "read: ok" and "read error: " stay exactly as they are. The additional line appears only when there is an error and `bytesRead` is above zero. A missing or forbidden database therefore prints the same line as before, since `open` fails and nothing was read. I print exact byte counts rather than rounded sizes, because a failure close to the end could otherwise read as the same rounded size twice.

I do not treat a difference between the bytes read and the size from `fstat` as an error. Another program may shorten or extend the file while it is being read, and reaching the end that the system reports is still a complete read. An empty database behaves as it does now: the mapping is skipped today because the size is not above zero, the first `read` returns 0, and the answer is "read: ok" both before and after.

The present function closes the descriptor by hand on each way out, and saves `errno` first wherever `close` could overwrite it. The new function still has several exits, so I prefer a small owner, `OpenFile`, whose destructor closes the descriptor. Each error text that comes from `errno` is built before the function returns, and so before the destructor runs. That removes the saved copies of `errno` and the risk of forgetting a `close` on a later exit.

Tests should pin down the cases that ordinary files can produce. A database larger than one buffer, say 100000 bytes, must give "read: ok" and no "read stopped after" line; an empty one must do the same. A folder under the database's name must keep its system error, and a named pipe without a writer must return promptly with "read error: Not a regular file". A failure in the middle of a file needs a faulty device or file system, so that line probably has to be checked by reading the code.

@@ -20,7 +20,6 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,53 +29,68 @@
 
 using Clock = std::chrono::steady_clock;
 
+// An open file, closed on every way out; a negative descriptor is one that did not open.
+struct OpenFile {
+    const int fd;
+
+    explicit OpenFile(int descriptor) : fd(descriptor) {}
+    OpenFile(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Every error these diagnostics print is the system's own description of errno.
+// The system's own description of errno, which these diagnostics print for a system call that
+// fails.
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Reads the whole file into memory, mapped when the system allows it, and says why not when
-// it cannot. Nothing of the bytes is kept: only whether they could be had matters here.
-std::optional<QString> readWhole(const QString& path) {
+// How far the read of a whole file came.
+struct ReadOutcome {
+    std::optional<QString> error; // why it stopped; nothing when it reached the file's end
+    qint64 bytesRead = 0;         // what was read before the end or the error
+    qint64 size = 0;              // the file's size when it was opened, 0 when it was not
+};
+
+// Reads the file through to its end, and says why and where it stopped when it cannot. Never
+// by a mapping: making one reads nothing, and touching a page that the drive cannot give ends
+// the program with a signal. Nothing of the bytes is kept: only whether they could be had
+// matters here.
+ReadOutcome readWhole(const QString& path) {
+    ReadOutcome outcome;
     const QByteArray native = QFile::encodeName(path);
-    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return systemError(errno);
+    // Without O_NONBLOCK, opening a named pipe would wait for something to write to it.
+    const OpenFile file(::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return systemError(error);
-    }
-    if (S_ISREG(st.st_mode) && st.st_size > 0) {
-        const size_t length = static_cast<size_t>(st.st_size);
-        void* mapped = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
-        if (mapped != MAP_FAILED) {
-            ::munmap(mapped, length);
-            ::close(fd);
-            return std::nullopt;
-        }
-    }
-    // Not mappable (empty, a pipe, a file system without mapping): read it through.
+    if (file.fd < 0 || ::fstat(file.fd, &st) != 0) {
+        outcome.error = systemError(errno);
+        return outcome;
+    }
+    // A pipe or a device has no end to count on. A folder goes on to the read, which the
+    // system refuses in its own words.
+    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+        outcome.error = QStringLiteral("Not a regular file");
+        return outcome;
+    }
+    outcome.size = st.st_size;
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(file.fd, buffer, sizeof buffer);
         if (got == 0)
-            break;
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            const int error = errno;
-            ::close(fd);
-            return systemError(error);
+            return outcome;
+        if (got > 0) {
+            outcome.bytesRead += got;
+        } else if (errno != EINTR) {
+            outcome.error = systemError(errno);
+            return outcome;
         }
     }
-    ::close(fd);
-    return std::nullopt;
 }
 
 QString pluginNames(const std::optional<QList<PluginUse>>& uses) {
@@ -109,10 +123,16 @@
     else
         print(QStringLiteral("attributesOfItem error: ") + systemError(errno));
 
-    if (const std::optional<QString> error = readWhole(database))
-        print(QStringLiteral("read error: ") + *error);
-    else
+    const ReadOutcome outcome = readWhole(database);
+    if (outcome.error) {
+        print(QStringLiteral("read error: ") + *outcome.error);
+        // In exact bytes: rounded sizes could look alike when it fails close to the end.
+        if (outcome.bytesRead > 0)
+            print(QStringLiteral("read stopped after: ") + QString::number(outcome.bytesRead) +
+                  QStringLiteral(" of ") + QString::number(outcome.size) + QStringLiteral(" bytes"));
+    } else {
         print(QStringLiteral("read: ok"));
+    }
 
     print(QStringLiteral("isReadable: ") + flag(LibraryReader::isReadable(library)));
     return 0;
